The schedule tests mostly cover runs of a few dates in the 2020s, so a faster way of working out due dates and months could get them wrong and still pass. Before anyone tunes that calculation, the tests should pin what it returns today for:
- runs longer than a century, including resuming partway through
- the century years 2000 and 2100
- which months a schedule falls in
- yearly schedules resumed after their month has moved earlier
- a yearly schedule whose only date is in its last month

Existing checks stay, and program behaviour does not change.

The code worth speeding up is the calculation behind `dueDates`, `nextDate` and `dueMonths`, and this file only tests it. A performance change does not belong in the tests themselves, because building a few short vectors of strings costs nothing that matters. What the tests can contribute is the safety net that such a tuning needs, so I am strengthening the checks on results and leaving speed out of the assertions.

The present cases are good at explaining the rules but weak at catching shortcuts. The longest row near the leap-year rows in the monthly table has seven dates, from 2023/11/30 to 2024/05/31. The yearly year-end case has two dates. The monthly income checks beside the place I extend work within a few months of 2024/11. An optimised version that computes a starting point or a count arithmetically can be wrong in ways that such short spans do not show.

The clearest example is the leap year rule. Suppose someone simplifies it to "divisible by four". The rows for 2023 and 2024 still pass, since that rule is right for both years. With the new row for day 30 from `2100/01` to `2100/03/30`, the simplified rule gives `2100/02/29` where the test expects `2100/02/28`, so it fails. The matching row for 2000 expects `2000/02/29`, which catches the opposite mistake of treating every century year as a common year.

The second example concerns resuming a yearly schedule. The present check moves a schedule to September after a date written on 2024/03/01 and expects `2025/09/01`. A tempting shortcut adds twelve months to the last written date and searches forward from there. It starts at 2025/03, finds September 2025 and passes. For a schedule moved to March after 2024/09/01, the same shortcut starts at 2025/09 and returns `2026/03/01`, skipping a year. The new check expects `2025/03/01`, because the period already written is the year 2024 and the next period is the whole of 2025.

For long runs I considered typing out the expected dates, but over a thousand literals would be unreadable and nobody would review them. Instead the test builds its expectation the slow way: it steps through the months with `YearMonth::next`, asks `dateIn` about each one, and keeps the dates that are not after today. `dueDates` must return the same list. This compares the fast path with a plain walk that anyone can follow.

That comparison has a weakness, because `dueDates` probably uses `dateIn` itself, so a shared mistake could hide on both sides. I cover this in two ways. Each long case states how many dates it must have, and a separate test gives `dateIn` literal expectations. The latter checks the month before the first one, a clamped February, the month after the last one, and a yearly schedule asked about both its own month and another.

The counts can be worked out by hand. Day 31 from 1995/11 with today at 2105/01/15 ends at 2104/12/31, because 2105/01/31 has not arrived, and that makes 1310 months. The month-end schedule from 1996/02 until 2104/12 has 1307. The yearly 2/29 schedule starts after February 1995, so it covers 1996 to 2104, which is 109 dates. The yearly 1/15 schedule starts in 1995/02 and covers 1996 to 2105, and since today is exactly its day in 2105, it has 110.

Resuming deserves its own checks, since it is where a faster version would gain most. For every date in a long run except the last, `nextDate` given that date must return the following one. `dueDates` resumed from the middle must return exactly the remaining dates. Together these catch an error of one period at any point in the run, including at the turn of a year. I print the next date through `value_or(Day{}).text()`, so that a missing date fails as a readable comparison instead of dereferencing an empty optional.

The comparison with today needs a case inside a leap February. A yearly 2/29 schedule from 2099/03 gives 2/28 in each year from 2100 to 2103 and then 2104/02/29. If today is 2104/02/28, the date in 2104 must not appear yet. A version that compares only months, or that clamps to the 28th too early, would add it. Checking both days fixes the boundary exactly.

The end of a schedule also needs a sharper case. The present check shows that every May between 2024/06 and 2025/04 never comes. Extending the last month to 2025/05 makes the schedule valid with a single date, `2025/05/01`, after which nothing follows. A jump straight to the yearly month must treat the last month as inclusive here. A monthly schedule from 2023/12 until 2024/01 checks the same limit across a year end: the 31st of January follows the 31st of December, and then the schedule is over.

`dueMonths` gets similar treatment, but it needs no reference walk through `dateIn`. From 1995/11 to 2104/12 there are 1310 months, and each must be the `next` of the one before. Resuming after the 655th month must return the other 655. I use fatal assertions for the size and for each month, because later iterators depend on the size, and a single shift would otherwise print hundreds of failures.

I am deliberately not asserting a time limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the calendar. The new loops are small enough that even a `nextDate` that walks from the first month each time should probably finish quickly. If someone wants numbers, a benchmark is the better place for them.

No new include is needed: `std::ssize` comes with `<vector>` in C++20, and the schedule header already relies on C++20 through its defaulted `<=>` operators. The functions called are all declared in that header, and the new expectations follow from the contract it states. I also update the description at the top of the tests, so that it mentions century years and long runs. With these cases in place, a later rewrite of the calculation has to reproduce the same dates in the same order.

@@ -1,5 +1,6 @@
 // When repeating entries fall due: table-driven over month ends, a leap year, year ends, yearly
-// 2/29, and first and last months.
+// 2/29, century years, and first and last months, then runs of more than a century against a plain
+// month-by-month walk, so that a faster calculation has to give the same dates.
 
 #include "store/recurring_schedule.h"
 
@@ -43,6 +44,10 @@
         {30, "2024/01", "2024/03/30", {"2024/01/30", "2024/02/29", "2024/03/30"}},
         {29, "2023/01", "2023/03/29", {"2023/01/29", "2023/02/28", "2023/03/29"}},
         {29, "2024/02", "2024/02/29", {"2024/02/29"}},
+        // A century year has a 2/29 only when 400 divides it.
+        {30, "2000/01", "2000/03/30", {"2000/01/30", "2000/02/29", "2000/03/30"}},
+        {30, "2100/01", "2100/03/30", {"2100/01/30", "2100/02/28", "2100/03/30"}},
+        {kLastDay, "2100/02", "2100/03/30", {"2100/02/28"}},
         {kLastDay, "2023/12", "2024/03/31", {"2023/12/31", "2024/01/31", "2024/02/29", "2024/03/31"}},
         {kLastDay, "2025/02", "2025/02/28", {"2025/02/28"}},
         // Today before the day: this month is not written yet.
@@ -54,6 +59,48 @@
     for (const auto& c : cases) {
         const Schedule s{c.day, std::nullopt, month(c.from), std::nullopt};
         EXPECT_EQ(texts(dueDates(s, std::nullopt, day(c.today))), c.due) << c.day << " from " << c.from;
+    }
+}
+
+TEST(RecurringSchedule, AMonthHasADateOnlyWhereTheScheduleFallsInIt) {
+    const Schedule monthly{31, std::nullopt, month("2024/01"), month("2024/04")};
+    EXPECT_FALSE(dateIn(monthly, month("2023/12")).has_value());
+    EXPECT_EQ(dateIn(monthly, month("2024/02")).value_or(Day{}).text(), "2024/02/29");
+    EXPECT_EQ(dateIn(monthly, month("2024/04")).value_or(Day{}).text(), "2024/04/30");
+    EXPECT_FALSE(dateIn(monthly, month("2024/05")).has_value());
+    const Schedule yearly{kLastDay, 2, month("2024/01"), std::nullopt};
+    EXPECT_FALSE(dateIn(yearly, month("2024/03")).has_value());
+    EXPECT_EQ(dateIn(yearly, month("2025/02")).value_or(Day{}).text(), "2025/02/28");
+}
+
+TEST(RecurringSchedule, ALongRunMatchesAskingMonthByMonthAndResumesAnywhereInIt) {
+    struct LongCase {
+        Schedule schedule;
+        int count;
+    };
+    const Day today = day("2105/01/15");
+    const std::vector<LongCase> cases{
+        {{31, std::nullopt, month("1995/11"), std::nullopt}, 1310},
+        {{kLastDay, std::nullopt, month("1996/02"), month("2104/12")}, 1307},
+        {{29, 2, month("1995/03"), std::nullopt}, 109},
+        // Today is the day itself: this year's date is in.
+        {{15, 1, month("1995/02"), std::nullopt}, 110},
+    };
+    for (const auto& c : cases) {
+        const Schedule& s = c.schedule;
+        std::vector<Day> expected;
+        for (YearMonth ym = s.from; ym <= today.yearMonth(); ym = ym.next()) {
+            const auto date = dateIn(s, ym);
+            if (date && *date <= today)
+                expected.push_back(*date);
+        }
+        ASSERT_EQ(std::ssize(expected), c.count) << s.day << " from " << s.from.text();
+        EXPECT_EQ(texts(dueDates(s, std::nullopt, today)), texts(expected));
+
+        const auto half = expected.begin() + c.count / 2;
+        EXPECT_EQ(texts(dueDates(s, *half, today)), texts({half + 1, expected.end()}));
+        for (auto d = expected.begin(); d + 1 != expected.end(); ++d)
+            EXPECT_EQ(nextDate(s, *d).value_or(Day{}).text(), (d + 1)->text());
     }
 }
 
@@ -68,6 +115,12 @@
     const Schedule yearEnd{kLastDay, 12, month("2024/12"), std::nullopt};
     EXPECT_EQ(texts(dueDates(yearEnd, std::nullopt, day("2026/01/01"))),
               (std::vector<std::string>{"2024/12/31", "2025/12/31"}));
+    // 2100 is no leap year; 2104 is one again, and its date is not due on the 28th.
+    const Schedule century{29, 2, month("2099/03"), std::nullopt};
+    EXPECT_EQ(texts(dueDates(century, std::nullopt, day("2104/02/28"))),
+              (std::vector<std::string>{"2100/02/28", "2101/02/28", "2102/02/28", "2103/02/28"}));
+    EXPECT_EQ(texts(dueDates(century, day("2103/02/28"), day("2104/02/29"))),
+              (std::vector<std::string>{"2104/02/29"}));
 }
 
 TEST(RecurringSchedule, TheLastMonthEndsItAndWrittenPeriodsAreNeverWrittenAgain) {
@@ -86,6 +139,13 @@
     // A yearly schedule moved to a later month in a year already written waits for next year.
     const Schedule yearly{1, 9, month("2024/01"), std::nullopt};
     EXPECT_EQ(nextDate(yearly, day("2024/03/01"))->text(), "2025/09/01");
+    // Moved to an earlier month instead, it comes in that month of the next year, not a year later.
+    const Schedule earlier{1, 3, month("2024/01"), std::nullopt};
+    EXPECT_EQ(nextDate(earlier, day("2024/09/01")).value_or(Day{}).text(), "2025/03/01");
+    // The period after December is January, here the last month.
+    const Schedule overNewYear{31, std::nullopt, month("2023/12"), month("2024/01")};
+    EXPECT_EQ(nextDate(overNewYear, day("2023/12/31")).value_or(Day{}).text(), "2024/01/31");
+    EXPECT_FALSE(nextDate(overNewYear, day("2024/01/31")).has_value());
     // The clock turned back past what was written: nothing, and nothing twice.
     EXPECT_TRUE(dueDates(moved, day("2024/03/20"), day("2024/01/01")).empty());
 }
@@ -101,6 +161,12 @@
     EXPECT_TRUE(scheduleProblem({1, 5, month("2024/06"), month("2025/04")}));
     EXPECT_TRUE(
         dueDates({1, 5, month("2024/06"), month("2025/04")}, std::nullopt, day("2030/01/01")).empty());
+    // One month longer and it comes once, in its last month.
+    const Schedule once{1, 5, month("2024/06"), month("2025/05")};
+    EXPECT_FALSE(scheduleProblem(once));
+    EXPECT_EQ(texts(dueDates(once, std::nullopt, day("2030/01/01"))),
+              (std::vector<std::string>{"2025/05/01"}));
+    EXPECT_FALSE(nextDate(once, day("2025/05/01")).has_value());
 }
 
 TEST(RecurringSchedule, MonthlyIncomesComeEveryMonthUpToTheCurrentOne) {
@@ -117,6 +183,19 @@
     EXPECT_TRUE(dueMonths(month("2024/11"), std::nullopt, month("2025/02"), month("2025/01")).empty());
     EXPECT_EQ(nextMonth(month("2024/11"), std::nullopt, month("2025/02"))->text(), "2025/03");
     EXPECT_FALSE(nextMonth(month("2024/11"), month("2025/02"), month("2025/02")).has_value());
+
+    // A long run misses no month, and resumes halfway with exactly the rest.
+    const YearMonth first = month("1995/11");
+    const YearMonth current = month("2104/12");
+    const auto all = dueMonths(first, std::nullopt, std::nullopt, current);
+    ASSERT_EQ(std::ssize(all), 1310);
+    YearMonth expected = first;
+    for (const auto& m : all) {
+        ASSERT_EQ(m.text(), expected.text());
+        expected = expected.next();
+    }
+    const auto half = all.begin() + 654;
+    EXPECT_EQ(texts(dueMonths(first, std::nullopt, *half, current)), texts({half + 1, all.end()}));
 }
 
 TEST(RecurringSchedule, DatesAndMonthsAreReadOnlyInTheLedgersOwnShape) {
